The parser tests for the Creeper droid table check rejection closely but acceptance hardly at all. For the built table they only ask whether it parses, so a swapped family, a lost group or a limit that is one too strict would go unnoticed there. Faulty entries are tried only at level 12, and always in the first group.

Please pin down that a sound entry loads with the values written, that entries exactly on the strength, total and kill goal limits load, that every level is held to its own kill goal, and that faults in other positions are named correctly.

The check on a built table that should load is `EXPECT_TRUE(CreeperDroids::Parse(Levels(), "f.json").table)`. It proves that the optional holds something, but it looks at nothing inside. Parse could return the family index of "hover" for "wheeler", or drop the second group of a level, and this line would still pass. The rest of the game reads those values, so the content of a loaded table deserves a check of its own.

The limits have the same one-sided cover. One case has a strength of 4 and expects "strength must be", and another adds 30 and 11 droids and expects "41 droids, more than the 40". Neither says that 3 or 40 is allowed. If the comparison for the total became `>=` instead of `>`, 41 would still be refused with the same text, while a legal level of 40 droids would stop loading. The header gives the limits as `kMaxStrength = 3` and `kMaxDroids = 40`, so the accepted side is well defined.

Position is the third gap. `Levels` takes an `at` parameter that puts the entry at any level, but the faulty entries go through `Level12` or rely on the default of 12. The messages for faults in a group say `droids[0]`. A parser that printed a fixed group index, or miscounted at the first or last level, would satisfy these cases. The error text exists to lead someone to the right place in the data, so the numbers in it need to vary in the tests.

More cases mean more JSON text, and the escaped literals are already hard to read. I therefore want two small builders: `DroidGroup`, which writes one group from a family, a strength and a count, and `LevelEntry`, which wraps a list of groups with a level number. `Levels` and `Level12` can both use `LevelEntry`, so the shape of a level is written down once. For level 3, the present code in `Levels` produces a level number of 3 and a single turret group with strength 1 and count 15. `LevelEntry(3, DroidGroup("turret", 1, 15))` yields the same characters, including the spaces, so the existing cases keep their input.

I considered generating the text from a `CreeperDroids` object, so that the test could compare the object before and after. That would need a writer in the test which turns a family index back into a name, presumably through `kFamilies`, and a mix-up in that array would then cancel itself out. Literal names next to literal indices are independent of the table under test. I leave the existing escaped cases alone, because rewriting them would obscure what is really new.

For the content, I use one level 12 entry with three groups: hover at strength 2 and count 4, turret at strength 1 and count 5, and wheeler at strength 3 and count 2. All three numbers differ from group to group, so a swap between fields or groups shows up. The expected family indices are 1, 0 and 2, following the order of `kFamilies`, and `Total()` must be 11. Today a loader that read the wheeler group as family 1 would get past the `EXPECT_TRUE`, whereas the new comparison fails on `droids[2]`. I also check that each level carries its own number and that every other level still holds its 15 droids, which shows that the special entry does not leak into its neighbours.

For the limits, level 12 is convenient because its kill goal is 6, as the header's own example message says. Six hovers of strength 1 meet the goal exactly, and six of strength 3 add the highest strength. Five hovers plus one turret show that the goal is compared with the sum of the groups and that a count of 1 is legal. Thirty hovers plus ten turrets reach exactly 40. I split that last total into two groups because the neighbouring case already uses a group of 30, so the pair of 40 and 41 differs only in the turret count.

The kill goal depends on the level, so a check at one level cannot show that the parser looks up the right goal. I walk through levels 1 to 100 and take the goal from `KillGoals::CreeperGoal`. A line-up with exactly that many turrets must load, and one with a single turret fewer must be refused. At level 12 that means 6 loads and 5 fails. Writing the goals into the test by hand would copy a table that has its own home, so asking `KillGoals` is better here.

There is one trap in that loop. If a goal is 1, one fewer is 0, and a group with a count of 0 is a fault of its own with a message about the count. For that case I use an empty droid list, which leaves the missed goal as the reason. I also avoid comparing the whole sentence, because the wording for a single droid could reasonably differ. The test requires the error to start with the file, the level and `droids: `, and to contain "kill goal of" followed by that level's goal.

The fault table gains four cases. A strength of 0 covers the lower end, beside the existing strength of 4. A sound turret group followed by a hover group of strength 4 must be reported as `droids[1]`, where the present cases would accept a parser that always says `droids[0]`. An entry numbered 2 in first place must give "level 1: level must be 1 here", and a strength of 4 in the last level must name level 100. I keep the expected messages as short as the neighbouring ones, so they stop at "strength must be" and do not guess the rest.

Two comments also need care. The file's opening comment says that the second test builds the JSON table, which becomes too narrow once several tests do so. The comment above `Levels` speaks of three level-1 turrets per level, while the text it builds has a count of 15 and a strength of 1. Since I am touching that helper anyway and the new content test relies on the 15, the comment should state the real numbers.

The cost is modest. The goal loop parses two tables of 100 short levels for each level, so 200 small texts in total, which should be negligible for a unit test. None of this asks anything new of the parser: the expectations follow from the header's limits, its family order and the messages already being checked. If one of them fails later, its message includes the error text or the level concerned, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own droid table for winnable, steadily harder levels, and the parser for
  * precise error messages. The first test loads the real data and measures each level's line-up.
- * The second builds a valid table as JSON text, swaps in a faulty entry or cuts the text short,
- * and compares the start of the reported error.
+ * The others build a valid table as JSON text. One swaps in a faulty entry or cuts the text short
+ * and compares the start of the reported error; the rest check what a sound entry loads as and
+ * that the limits on strength, total and kill goal lie exactly where they should.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace titan::test {
 namespace {
 
-// 100 levels of three level-1 turrets each, with `entry` standing in for level `at`.
+// One droid group as JSON text.
+std::string DroidGroup(const std::string& family, int strength, int count) {
+    return "{\"family\": \"" + family + "\", \"strength\": " + std::to_string(strength) +
+           ", \"count\": " + std::to_string(count) + "}";
+}
+
+// One level as JSON text; `droids` holds its groups, separated by commas, and may be empty.
+std::string LevelEntry(int level, const std::string& droids) {
+    return "{\"level\": " + std::to_string(level) + ", \"droids\": [" + droids + "]}";
+}
+
+// 100 levels of 15 turrets of strength 1 each, with `entry` standing in for level `at`.
 std::string Levels(const std::string& entry = "", int at = 12, int count = 100) {
     std::string out = "{\"levels\": [";
     for (int l = 1; l <= count; ++l) {
@@ -26,8 +38,7 @@
         }
         // Fifteen droids satisfy the kill goal and the limit of 40 at every level, so the
         // untouched table parses.
-        out += "{\"level\": " + std::to_string(l) +
-               ", \"droids\": [{\"family\": \"turret\", \"strength\": 1, \"count\": 15}]}";
+        out += LevelEntry(l, DroidGroup("turret", 1, 15));
     }
     return out + "]}";
 }
@@ -35,7 +46,7 @@
 // The number matches the default position in Levels; elsewhere the level-order check would reject
 // the entry before its droids were judged.
 std::string Level12(const std::string& droids) {
-    return "{\"level\": 12, \"droids\": [" + droids + "]}";
+    return LevelEntry(12, droids);
 }
 
 // Every level can be won with its line-up, and the line-ups grow: more droids, stronger, mixed.
@@ -89,6 +100,10 @@
          "f.json: level 12: droids[0]: family must be \"turret\", \"hover\" or \"wheeler\", got \"tank\""},
         {Levels(Level12("{\"family\": \"hover\", \"strength\": 4, \"count\": 6}")),
          "f.json: level 12: droids[0]: strength must be"},
+        {Levels(Level12(DroidGroup("hover", 0, 6))),
+         "f.json: level 12: droids[0]: strength must be"},
+        {Levels(Level12(DroidGroup("turret", 1, 6) + "," + DroidGroup("hover", 4, 6))),
+         "f.json: level 12: droids[1]: strength must be"},
         {Levels(Level12("{\"family\": \"hover\", \"strength\": 1, \"count\": 0}")),
          "f.json: level 12: droids[0]: count must be"},
         {Levels(Level12("{\"family\": \"hover\", \"strength\": 1, \"count\": 6, \"colour\": 1}")),
@@ -100,6 +115,10 @@
         {Levels(Level12("{\"family\": \"hover\", \"strength\": 1, \"count\": 30},"
                         "{\"family\": \"turret\", \"strength\": 1, \"count\": 11}")),
          "f.json: level 12: droids: 41 droids, more than the 40"},
+        // The first and the last level are named as exactly as one in the middle.
+        {Levels(LevelEntry(2, ""), 1), "f.json: level 1: level must be 1 here"},
+        {Levels(LevelEntry(100, DroidGroup("hover", 4, 15)), 100),
+         "f.json: level 100: droids[0]: strength must be"},
         {"{\"levels\": ", "f.json: "},
     };
     for (const auto& c : cases) {
@@ -114,5 +133,59 @@
     EXPECT_TRUE(CreeperDroids::Parse(Levels(), "f.json").table);
 }
 
+// The numbers differ from group to group, so a swapped field or group cannot go unnoticed.
+TEST(CreeperDroidsTest, ASoundEntryLoadsWithTheValuesWritten) {
+    const std::string entry = Level12(DroidGroup("hover", 2, 4) + "," + DroidGroup("turret", 1, 5) +
+                                      "," + DroidGroup("wheeler", 3, 2));
+    CreeperDroids::Loaded loaded = CreeperDroids::Parse(Levels(entry), "f.json");
+    ASSERT_TRUE(loaded.table) << loaded.error;
+    const CreeperDroids& t = *loaded.table;
+    ASSERT_EQ(t.levels.size(), 100u);
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(t.For(level).level, level);
+        EXPECT_EQ(t.For(level).Total(), level == 12 ? 11 : 15) << "level " << level;
+    }
+    // Families are indices into kFamilies: turret 0, hover 1, wheeler 2.
+    const CreeperDroids::Group expected[] = {{1, 2, 4}, {0, 1, 5}, {2, 3, 2}};
+    ASSERT_EQ(t.For(12).droids.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CreeperDroids::Group& g = t.For(12).droids[i];
+        EXPECT_EQ(g.family, expected[i].family) << "droids[" << i << "]";
+        EXPECT_EQ(g.strength, expected[i].strength) << "droids[" << i << "]";
+        EXPECT_EQ(g.count, expected[i].count) << "droids[" << i << "]";
+    }
+}
+
+// Level 12 has a goal of 6, and a level may hold 40 droids of strength 1 to 3.
+TEST(CreeperDroidsTest, EntriesExactlyOnALimitLoad) {
+    const std::string cases[] = {
+        DroidGroup("hover", 1, 6),
+        DroidGroup("hover", 3, 6),
+        DroidGroup("hover", 1, 5) + "," + DroidGroup("turret", 1, 1),
+        DroidGroup("hover", 1, 30) + "," + DroidGroup("turret", 1, 10),
+    };
+    for (const std::string& droids : cases) {
+        CreeperDroids::Loaded loaded = CreeperDroids::Parse(Levels(Level12(droids)), "f.json");
+        EXPECT_TRUE(loaded.table) << droids << ": " << loaded.error;
+    }
+}
+
+TEST(CreeperDroidsTest, EveryLevelIsHeldToItsOwnKillGoal) {
+    for (int level = 1; level <= 100; ++level) {
+        const int goal = KillGoals::CreeperGoal(level).value();
+        const std::string enough = LevelEntry(level, DroidGroup("turret", 1, goal));
+        EXPECT_TRUE(CreeperDroids::Parse(Levels(enough, level), "f.json").table) << enough;
+        // A count of zero is a fault of its own, so a goal of 1 is missed with an empty list.
+        const std::string fewer = goal > 1 ? DroidGroup("turret", 1, goal - 1) : "";
+        CreeperDroids::Loaded loaded =
+            CreeperDroids::Parse(Levels(LevelEntry(level, fewer), level), "f.json");
+        EXPECT_FALSE(loaded.table) << "level " << level;
+        const std::string place = "f.json: level " + std::to_string(level) + ": droids: ";
+        EXPECT_EQ(loaded.error.rfind(place, 0), 0u) << loaded.error;
+        EXPECT_NE(loaded.error.find("kill goal of " + std::to_string(goal)), std::string::npos)
+            << loaded.error;
+    }
+}
+
 }  // namespace
 }  // namespace titan::test
